In the cipher framework tests, a cipher call that fails is hard to recognise. The AES key length test can pass when both encryptions it compares fail and return nothing. When a call fails in the comparison of the generic modes with AES, the test does not say which implementation failed, and a refused decryption looks like wrong plaintext. Both tests should report a failed operation as a failure of its own.

The key length checks compare `hex(ecb(...).out)` on both sides and never look at `ok`, although the `ecb` helper returns its `Outcome` whether the run succeeded or not. An `Outcome` starts with `ok` false and an empty `out`, so a failed run probably comes back empty. Two runs that fail alike then compare equal. In the generic mode test, `ASSERT_TRUE(want.ok && got.ok)` joins two results into one condition, and the decryption uses `.out` directly without reading `ok`.

The clearest example is 128 bits of the 32-byte `kKey256` against 128 bits of `key16`. If keying broke for 128 bits, both sides would give an empty string, and the present `EXPECT_EQ` would accept it. No other check covers that pair, because `after` is only read for the 100-bit and 160-bit requests. With the new lines the same situation stops at `ASSERT_TRUE(got.ok)`, under a trace that reads "128 bits of a 32-byte key". When keying works, both runs give the same 16 bytes and the comparison passes as it does today.

I put the comparison into a small lambda, `expectSameKey`, instead of asserting `ok` inside `ecb`. The last check of the test calls `ecb({}, 256)` and expects a refusal, so `ecb` has to keep returning failures quietly. The lambda returns nothing, which lets it use the `ASSERT_` macros. Besides both `ok` values, it requires the reference ciphertext to be as long as `block`, so a run that claims success but produces nothing is caught as well. It also compares the key length left in the settings with the length of the reference run. That keeps the present expectations of 128 after asking for 100 and 192 after asking for 160. It also adds the expectation that a request for 128 stays 128, which follows from 128 being one of the AES key lengths.

In the mode comparison I split the joined assertion, so that the message names AES or the generic cipher. Both stay fatal, because comparing ciphertexts makes no sense after a failed encryption. The decryption result goes into `back`, and its `ok` gets an `EXPECT_TRUE`, which is not fatal, so the remaining modes still run. This matters most for GCM: if the tag were refused, the present test would probably show an empty string against the hex of the whole message. The new check says first that the decryption itself failed, and the plaintext comparison still follows.

These are test changes only, and each existing comparison remains with the same inputs. The new conditions should hold with the framework as it stands: a decryption that already returns exactly `data` must have succeeded, since the framework documents that a failed whole-buffer call appends nothing to the output. What the tests now pin down is that equal results come from operations that succeeded.

@@ -312,14 +312,18 @@
         Outcome want = oneShot(true, *aes, s, data);
         setUp(s, 2, mode, kKey256, kIv, 0);
         Outcome got = oneShot(true, generic, s, data);
-        ASSERT_TRUE(want.ok && got.ok);
+        ASSERT_TRUE(want.ok) << "encryption with AES's own modes failed";
+        ASSERT_TRUE(got.ok) << "encryption with the generic modes failed";
         EXPECT_EQ(hex(got.out), hex(want.out));
         EXPECT_EQ(got.tag, want.tag);
         setUp(s, 2, mode, kKey256, kIv, 0);
         // Decryption reads the expected tag from authTag, so the generic cipher's own tag is put
         // there. It matters to GCM only, which would otherwise refuse the data.
         assign(s.authTag, fromHex(got.tag));
-        EXPECT_EQ(hex(oneShot(false, generic, s, got.out).out), hex(data));
+        const Outcome back = oneShot(false, generic, s, got.out);
+        // A refusal is reported as such, not only as a plaintext that differs.
+        EXPECT_TRUE(back.ok) << "decryption with the generic modes failed";
+        EXPECT_EQ(hex(back.out), hex(data));
     }
     sarvik::_svSymSettings s;
     setUp(s, 2, sarvik::CIPHER_MODE_XTS, kKey256, kIv);
@@ -628,18 +632,29 @@
         if (after) *after = s.keyLength;
         return o;
     };
-    int after = 0;
+    // Two runs that fail alike could both come back empty and compare equal, so each has to succeed
+    // before the ciphertexts are compared. The reference key has exactly sameBits bits, which is
+    // also the length that keying must leave in the settings of the first run.
+    auto expectSameKey = [&](const Bytes &key, int keyLength, const Bytes &sameKey, int sameBits) {
+        SCOPED_TRACE(std::to_string(keyLength) + " bits of a " + std::to_string(key.size()) + "-byte key");
+        int after = 0;
+        const Outcome got = ecb(key, keyLength, &after);
+        const Outcome want = ecb(sameKey, sameBits);
+        ASSERT_TRUE(got.ok) << "encryption with the key under test failed";
+        ASSERT_TRUE(want.ok) << "encryption with the reference key failed";
+        ASSERT_EQ(want.out.size(), block.size());
+        EXPECT_EQ(hex(got.out), hex(want.out));
+        EXPECT_EQ(after, sameBits);
+    };
     const Bytes key16(kKey256.begin(), kKey256.begin() + 16);
     // 100 bits go up to 128 and 160 to 192, where the 16-byte key must act like the same key
     // followed by 8 zero bytes. The reverse case further down asks for 128 bits of a 32-byte key
     // and uses its first 16 bytes.
-    EXPECT_EQ(hex(ecb(key16, 100, &after).out), hex(ecb(key16, 128).out));
-    EXPECT_EQ(after, 128);
+    expectSameKey(key16, 100, key16, 128);
     Bytes key24 = key16;
     key24.resize(24, 0);
-    EXPECT_EQ(hex(ecb(key16, 160, &after).out), hex(ecb(key24, 192).out));
-    EXPECT_EQ(after, 192);
-    EXPECT_EQ(hex(ecb(kKey256, 128).out), hex(ecb(key16, 128).out));
+    expectSameKey(key16, 160, key24, 192);
+    expectSameKey(kKey256, 128, key16, 128);
     EXPECT_FALSE(ecb({}, 256).ok);
 }
 
